The "Balance / Equity" caption above the curve is drawn in one grey, so it does not tell the trader which of the two coloured lines is which. Show each name in the colour of its own line, also before the first point has arrived, so that the caption works as a legend.

The caption is one `drawText` call with a single pen, `QColor(160, 166, 180)`, and a string joined from `tr("Balance")`, a separator and `tr("Equity")`. The curves use `equityColour` and `balanceColour`, which are declared much later, just before the equity strokes are drawn. So the caption names two lines but gives no hint which name belongs to the green (0, 200, 83) and which to the blue (66, 165, 245).

One `drawText` call uses one pen, so the caption has to be drawn in three pieces: the balance name, the grey separator and the equity name. I want the two colours declared once, above the caption, and used for both the caption and the lines, because a second copy of the RGB values could drift away from the first. The caption is drawn before the `m_points.empty()` return, so the declaration has to move above that return. The legend is then coloured on an empty curve as well. Small colour swatches beside the grey words would also work, but they need extra room in a strip that is 16 pixels high, and colouring the words needs none.

Each piece starts where the previous one ends, measured with `horizontalAdvance` on the painter's font metrics, so translated names of any length line up. I move the left edge of one shared rectangle and keep its right edge fixed, so the text is still bounded at `width() - 8`. The left edge must not pass the right one, because that would give the rectangle a negative width; `std::min` stops it there. The translated strings stay as they are, so no translation has to change.

Take a widget 400 pixels wide and a font in which "Balance" advances 44 pixels. Today the whole caption is grey in a rectangle from 8 to 392. With the new code "Balance" is blue from 8, the separator is grey from 52, and "Equity" follows in green, still bounded at 392. At a width of 40 the rectangle runs from 8 to 32, so after "Balance" its left edge stops at 32 and no room remains for the other pieces. A test could render an empty widget and check that both colours occur in the top 16 pixels, allowing for antialiased text.

@@ -43,9 +43,20 @@
     const QColor background(19, 23, 34);
     painter.fillRect(rect(), background);
     const QRectF plot(8, 16, std::max(10, width() - 82), std::max(10, height() - 22));
-    painter.setPen(QColor(160, 166, 180));
-    painter.drawText(QRectF(8, 0, width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        tr("Balance") + QStringLiteral("  /  ") + tr("Equity"));
+    const QColor equityColour(0, 200, 83), balanceColour(66, 165, 245);
+    // The caption is the legend too: each name has the colour of its line. The pieces are drawn
+    // one after the other, each taking its width off the left of what remains of the strip; the
+    // left edge stops at the right one, so a narrow widget never gets a negative width.
+    QRectF caption(8, 0, width() - 16, 16);
+    const auto drawCaption = [&](const QString &text, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const double end = caption.left() + painter.fontMetrics().horizontalAdvance(text);
+        caption.setLeft(std::min<double>(end, caption.right()));
+    };
+    drawCaption(tr("Balance"), balanceColour);
+    drawCaption(QStringLiteral("  /  "), QColor(160, 166, 180));
+    drawCaption(tr("Equity"), equityColour);
     if (m_points.empty())
         return;
 
@@ -104,7 +115,6 @@
     const double startY = std::round(yOf(m_start)) + 0.5;
     painter.drawLine(QPointF(plot.left(), startY), QPointF(plot.right(), startY));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor equityColour(0, 200, 83), balanceColour(66, 165, 245);
     painter.setPen(QPen(equityColour.darker(160), 1));
     painter.drawLines(equityColumns.data(), static_cast<int>(equityColumns.size()));
     painter.setPen(QPen(equityColour, 1.2));
